The circuit solver tests use boards where one quarter turn of one tile finishes the riddle, and the tile that must be powered is given as a bare index apart from the drawn grid. We want coverage of solutions that take several turns, for the grid and for the chain. That should include a board with two required tiles and a chain listed out of order. Each of these solutions should be checked for its length and by playing its moves back. Grid drawings should also be able to mark required tiles with `!`, so a board can be read in one place.

The grid solver test draws a row of three tiles, `"R"`, `"*td"` and `"l"`, and builds its rules with `CircuitGridRules rules{{2}}`. The 2 is the index of the last tile, so a reader has to count cells to learn which tile must be powered. The expected answer is a move list holding the single index 1. That is a good smallest case, but it says nothing about a solution in which one tile turns more than once or two tiles both have to turn.

The chain has the same shape. In `TurningTheMiddleCutsOffTheRest` the first tile opens `Right`, the middle one is turnable and opens `Up` and `Down`, and the last one is fixed. Only the middle tile can move, one quarter turn puts its openings on `Left` and `Right`, and the tiles are listed in link order. The header says `ChainConnections` follows the previous links in any list order, so a chain listed backwards deserves a solve as well.

With longer solutions I don't want to compare exact move lists. When two tiles each need a turn, either order is a shortest solution, and which one comes back depends on the order of `LegalMoves`. The tests should not fix that order. What the solver does promise is the shortest list of moves, so the length is a fair expectation. To make sure the list is also right, I play it back through `Apply` and ask `IsSolved` at the end.

That becomes one template, `ExpectSolvedIn`, used for both rule families, because `Solve` already works on any type with the same four operations. It checks the outcome and the length, then applies the moves one by one. Before each move it expects the state not to be solved yet, which must hold for a shortest solution. A refused move stops the check with `ASSERT_TRUE`, so an empty optional is never dereferenced. An empty solution also works: the loop does nothing and the final `IsSolved` looks at the start itself.

For the required tiles I extend the drawing with a `!` prefix and derive the rules from the same rows in `RulesFor`. It walks the cells row by row and counts every cell, empty ones included, which matches the row-major tile list of `CircuitGrid`. The alternative is an output parameter on `Grid`, but then a `!` in a call that doesn't pass the parameter would be lost without a word, and most callers have no use for it. `Grid` should simply pass over a character that is not one of its letters or marks, and I still have to check that this holds for `!`.

The existing solver test moves to the new notation. Its row becomes `{"R", "*td", "!l"}`, and `RulesFor` finds the mark in the third cell and yields a required list holding 2. That is the same rule as `rules{{2}}` today, so the expected move list with index 1 stays as it is.

A corner shows what the longer cases add. In the grid with rows `{"R", "*tl"}` and `{".", "!t"}`, the turnable tile opens to `TOP` and `LEFT`, sides 0 and 3, and it needs `LEFT` and `DOWN`, sides 3 and 2. One quarter clockwise gives 1 and 0, the second gives 2 and 1, and the third gives 3 and 2. The header says a move is a quarter clockwise and that turning the other way is three of them, so the expected length is 3. The test that exists now, with its straight tile, gives a length of 1 and would not notice a rule that turned tiles the wrong way.

Two more grids cover the required list. In `{"R", "*!t"}` the required tile is itself the one that turns, and it goes from `TOP` to `LEFT` in three moves. In `{"!r", "*td", "RL", "*td", "!l"}` a source feeds both ends through two straight tiles, each one quarter off, so the solution has two moves. If the left straight tile is fixed, only the right end can be powered, and the outcome must be `Unsolvable`, because the rules want every required tile powered.

For the chain I choose cases whose length is the same whichever way a quarter turn goes, since the comment on its `Move` only says that it is a tile index. A middle tile one quarter off followed by an end tile facing `Right` instead of `Left` takes 1 + 2 = 3 moves. A bend that opens `Up` and `Right` but needs `Left` and `Down` takes 2. A chain listed from its end, with the root at the last index, takes 1.

When a grid case fails, `SCOPED_TRACE` prints its rows. The chain cases have no such drawing, but their expected lengths differ, and the failure message for an unsolved start contains the length, so it still points to one case.

@@ -7,6 +7,22 @@
 namespace {
 
 enum { TOP, RIGHT, DOWN, LEFT };
+
+// The shortest solution has `count` moves, and playing them back from the start reaches a
+// solved state with the last move and not before.
+template <class R>
+void ExpectSolvedIn(size_t count, const R& rules, typename R::State state) {
+    const auto result = Solve(rules, state);
+    ASSERT_TRUE(result.solved()) << "expected " << count << " moves: " << result.message;
+    EXPECT_EQ(result.moves.size(), count);
+    for (const auto& move : result.moves) {
+        EXPECT_FALSE(rules.IsSolved(state));
+        const auto next = rules.Apply(state, move);
+        ASSERT_TRUE(next.has_value()) << "refused move " << move;
+        state = *next;
+    }
+    EXPECT_TRUE(rules.IsSolved(state));
+}
 
 TEST(CircuitRules, OpeningsFollowTheTurnRoundedToTheNearestQuarter) {
     struct Case {
@@ -49,7 +65,8 @@
 }
 
 // A grid from rows of cells: '.' empty, else a tile whose letters are its openings (t r d l),
-// upper case for a source, '*' prefix for a turnable tile.
+// upper case for a source, '*' prefix for a turnable tile, '!' prefix for a tile that must be
+// powered (read by RulesFor).
 CircuitGrid Grid(std::vector<std::vector<std::string>> rows) {
     CircuitGrid g;
     g.rows = static_cast<int>(rows.size());
@@ -72,6 +89,18 @@
     return g;
 }
 
+// The rules for a grid drawn as above: the tiles marked '!' are the required ones.
+CircuitGridRules RulesFor(const std::vector<std::vector<std::string>>& rows) {
+    CircuitGridRules rules;
+    int index = 0;
+    for (const auto& row : rows)
+        for (const std::string& cell : row) {
+            if (cell.find('!') != std::string::npos) rules.required.push_back(index);
+            ++index;
+        }
+    return rules;
+}
+
 TEST(CircuitRules, PowerRunsOnlyThroughOpeningsThatFaceEachOther) {
     struct Case {
         std::vector<std::vector<std::string>> rows;
@@ -98,8 +127,9 @@
 }
 
 TEST(CircuitRules, TheSolverTurnsTilesUntilTheRequiredArePowered) {
-    CircuitGridRules rules{{2}};
-    auto result = Solve(rules, Grid({{"R", "*td", "l"}}));
+    const std::vector<std::vector<std::string>> rows{{"R", "*td", "!l"}};
+    const CircuitGridRules rules = RulesFor(rows);
+    auto result = Solve(rules, Grid(rows));
     ASSERT_TRUE(result.solved());
     EXPECT_EQ(result.moves, (std::vector<int>{1}));
     EXPECT_FALSE(rules.IsSolved(Grid({{"R", "*td", "l"}})));
@@ -109,6 +139,24 @@
     EXPECT_EQ(Solve(rules, Grid({{"R", "td", "*l"}})).outcome, SolveOutcome::Unsolvable);
 }
 
+TEST(CircuitRules, SolutionsOfSeveralTurnsPlayBack) {
+    struct Case {
+        std::vector<std::vector<std::string>> rows;
+        size_t moves;
+    } cases[] = {
+        {{{"R", "*tl"}, {".", "!t"}}, 3},         // back a quarter is three clockwise
+        {{{"R", "*!t"}}, 3},                      // the required tile itself turns
+        {{{"!r", "*td", "RL", "*td", "!l"}}, 2},  // one turn on each side of the source
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        ExpectSolvedIn(c.moves, RulesFor(c.rows), Grid(c.rows));
+    }
+    // Powering one of two required tiles is not enough.
+    const std::vector<std::vector<std::string>> oneSide{{"!r", "td", "RL", "*td", "!l"}};
+    EXPECT_EQ(Solve(RulesFor(oneSide), Grid(oneSide)).outcome, SolveOutcome::Unsolvable);
+}
+
 enum { Left, Up, Right, Down };
 
 TEST(ChainRules, EachTileConnectsThroughThePreviousOne) {
@@ -132,6 +180,20 @@
         EXPECT_EQ(ChainTileConnected(t, c.previousConnected, c.previousOpenings), c.connected);
     }
     EXPECT_TRUE(ChainTileConnected(ChainTile{-1, 0, false, {}}, false, {}));  // the first
+}
+
+TEST(ChainRules, SolutionsOfSeveralTurnsPlayBack) {
+    struct Case {
+        std::vector<ChainTile> chain;
+        size_t moves;
+    } cases[] = {
+        {{{-1, 0, false, {Right}}, {0, Left, true, {Up, Down}}, {1, Left, true, {Right}}}, 3},
+        // The chain bends down at the middle tile.
+        {{{-1, 0, false, {Right}}, {0, Left, true, {Up, Right}}, {1, Up, false, {Up}}}, 2},
+        // Listed from its end: the first tile of the chain comes last.
+        {{{1, Left, false, {Left}}, {2, Left, true, {Up, Down}}, {-1, 0, false, {Right}}}, 1},
+    };
+    for (const Case& c : cases) ExpectSolvedIn(c.moves, ChainRules{}, c.chain);
 }
 
 TEST(ChainRules, TurningTheMiddleCutsOffTheRest) {
